In the backup job tests, each call into the job-file functions passes the same user folder, and the job file's path and bytes are fetched through nested calls. The raw file name is also written out in two places. The checks for refused job names and target folders repeat their fixed second argument and end in a negated emptiness test, so EXPECT_FALSE means "refused". The value that differs between checks is hard to spot. Please remove this repetition so that each check shows its own input and outcome directly, keeping every existing check as strict as today.

The tests on the BackupJobsFile fixture all work on one folder, the member user. Even so, each call to addBackupJob, updateBackupJob, deleteBackupJob, readBackupJob, listBackupJobs and hasBackupJobs carries both the backupjobs qualifier and user. What a reader wants from such a line is the job name and the expected value, and those sit at the far end of the line. In EXPECT_EQ(backupjobs::readBackupJob(user, QStringLiteral("A")).days, 9), only "A" and 9 say anything about the case.

The same holds for the file behind the jobs. Its bytes come from TempWorkdir::readFile(backupjobs::jobsFilePath(user)) in two tests, and the path alone is fetched again for the permission check and for the check that no file was created. The relative name anna/backup_jobs.xml is written out in writeJobs and again in the test that stores an unparsable file.

The refusal checks have a second kind of noise. refusedJobName and refusedTargetDir return a reason, and an empty text means acceptance. The tests therefore write EXPECT_FALSE(refusedJobName(QStringLiteral("Week"), taken).isEmpty()) to say that "Week" is refused. A reader has to turn two negations around on each line, and a new case added with the wrong macro is easy to overlook in review.

I put the repetition where the folder is already known, in the fixture. Members addJob, updateJob, deleteJob, readJob, jobNames and hasJobs each forward to one function with user filled in. They contain no conditions and no checks of their own, so an expectation still compares exactly what the function under test returned. I keep [[nodiscard]] on the three that change the file, because the functions they forward to carry it as well and a test that ignores such a result should still draw a warning.

For the file itself I add jobsFile, jobsFileBytes and writeJobsFile. The reading side keeps going through jobsFilePath, as the tests do now. The writing side deliberately keeps the literal anna/backup_jobs.xml instead of asking jobsFilePath. If both sides used that function, a changed file name would move the hand-written input along with it, and the tests that read such input back would no longer notice. With the literal in one place, that independence stays and is easier to explain in a comment.

One alternative is a using declaration for the backupjobs functions. It would shorten the lines but leave user in each of them, and the nested path and byte reads would remain. Another is to fold whole sequences into helpers, for example one that adds a job and reads it back with its checks inside. I do not want that here: the sequence is what these tests are about, and a failure inside a shared helper would point at the helper's line instead of at the case.

For the refusal checks I use a small lambda named isRefused in each of the two tests, capturing taken in one and user in the other. A file-level function would have to take the second argument again, which is the repetition I am trying to remove. A table with a loop is also possible, but several cases carry a comment that explains why the name or folder is refused, and those comments read best directly above the check they belong to. A loop would also report one shared line for every failing row unless extra output were added.

The polarity is the point that needs care. Take "Week.1" while "Week" is taken. Today refusedJobName gives a non-empty reason, isEmpty() is false, and EXPECT_FALSE passes. With the lambda, isRefused(QStringLiteral("Week.1")) is true and EXPECT_TRUE passes. Take "week" with the same list: the reason is empty, so EXPECT_TRUE on isEmpty() passes today, and isRefused is false under EXPECT_FALSE afterwards. Each macro flips exactly once, together with the added negation, so every case accepts and rejects the same program behaviour as before.

The target folder checks work the same way. The path ending in link/ is refused because it leads to the user's own folder, and the sibling anna2/ is accepted although its name begins with anna. Those two cases keep their comments and simply state refused and not refused. The two withFinalSeparator checks in that test have nothing to do with refusal and stay as they are.

No diagnostic information is lost. A failing check on isEmpty() today prints the expression and a boolean, not the reason text, and a failing isRefused prints the same kind of message with a shorter expression. The checks on the job file still compare full values, so a wrong list or wrong bytes appear in the failure output as they do now.

The unparsable file shows the fixture side with concrete values. Today the test writes the text <lorvenda_zq_backup_jobs><job>, expects addBackupJob to return false for job "A", and compares the bytes read back with the same text. Afterwards writeJobsFile stores that same text, addJob passes "A" on with the same folder, and jobsFileBytes returns the content for the same comparison. The order of write, failed add, byte comparison and empty list does not change, and that order matters, since the bytes are only meaningful after the attempt to add.

The parameterised date test needs one more look, because it sets a German default locale just around its read and passes a pointer for ok. readJob therefore takes an optional bool pointer and hands it on unchanged, with nullptr as the default just as readBackupJob has. The call stays between the two setDefault calls, so the text is still read under the German locale and ok is still set by the function itself. LastBackupText derives from BackupJobsFile, so the protected members are available there too.

The helpers are const, since they only read user and t, and TempWorkdir::writeFile is itself const. Because member functions may be used before their declaration within a class, writeJobs can call writeJobsFile although that one comes later. Its XML declaration and root tags stay character for character the same, so the hand-written jobs reach the program in the same form as today.

No new test case is needed, because the existing ones already pin the behaviour and the aim is to state them more plainly. What I want to verify in review is that the job names, modes, days, dates, the permission mask 0x0077 and the byte comparison all survive untouched, and that each refusal case flips its macro exactly once. A test that someday needs a second user folder can still call the backupjobs functions directly with that folder, so the fixture members do not stand in its way.

@@ -41,38 +41,65 @@
     // caller passes well-formed elements.
     void writeJobs(const QByteArray &jobs)
     {
-        t.writeFile(QStringLiteral("anna/backup_jobs.xml"),
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                    "<lorvenda_zq_backup_jobs>"
-                        + jobs + "</lorvenda_zq_backup_jobs>\n");
+        writeJobsFile("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                      "<lorvenda_zq_backup_jobs>"
+                      + jobs + "</lorvenda_zq_backup_jobs>\n");
+    }
+
+    // The functions under test, called for this fixture's user folder.
+    [[nodiscard]] bool addJob(const JobInfo &info) const
+    {
+        return backupjobs::addBackupJob(user, info);
+    }
+    [[nodiscard]] bool updateJob(const JobInfo &info) const
+    {
+        return backupjobs::updateBackupJob(user, info);
+    }
+    [[nodiscard]] bool deleteJob(const JobInfo &info) const
+    {
+        return backupjobs::deleteBackupJob(user, info);
+    }
+    JobInfo readJob(const QString &name, bool *ok = nullptr) const
+    {
+        return backupjobs::readBackupJob(user, name, ok);
+    }
+    QStringList jobNames() const { return backupjobs::listBackupJobs(user); }
+    bool hasJobs() const { return backupjobs::hasBackupJobs(user); }
+
+    // The job file itself, for checks that look at the disk and not at the jobs read from it.
+    QString jobsFile() const { return backupjobs::jobsFilePath(user); }
+    QByteArray jobsFileBytes() const { return TempWorkdir::readFile(jobsFile()); }
+    // The name is spelled out and not taken from jobsFilePath, so that tests with hand-written
+    // content notice when the program looks for another file.
+    void writeJobsFile(const QByteArray &bytes) const
+    {
+        t.writeFile(QStringLiteral("anna/backup_jobs.xml"), bytes);
     }
 };
 
 TEST_F(BackupJobsFile, AddedJobsReadBackInOrderAndNeverRan)
 {
-    EXPECT_FALSE(backupjobs::hasBackupJobs(user));
+    EXPECT_FALSE(hasJobs());
     // The name holds & and < to show that it survives being written as XML and read back.
     JobInfo first = job(QStringLiteral("Daily & <all>"), 0, -1, QStringLiteral("/b/"), 0);
     first.lastBackup = QDateTime::currentDateTime(); // ignored by add
-    ASSERT_TRUE(backupjobs::addBackupJob(user, first));
-    ASSERT_TRUE(backupjobs::addBackupJob(
-        user, job(QStringLiteral("Year"), 1, 3, QStringLiteral("/c/"), 1, 2012)));
-    EXPECT_TRUE(backupjobs::hasBackupJobs(user));
-    EXPECT_EQ(backupjobs::listBackupJobs(user),
-              QStringList({QStringLiteral("Daily & <all>"), QStringLiteral("Year")}));
-
-    const JobInfo year = backupjobs::readBackupJob(user, QStringLiteral("Year"));
+    ASSERT_TRUE(addJob(first));
+    ASSERT_TRUE(addJob(job(QStringLiteral("Year"), 1, 3, QStringLiteral("/c/"), 1, 2012)));
+    EXPECT_TRUE(hasJobs());
+    EXPECT_EQ(jobNames(), QStringList({QStringLiteral("Daily & <all>"), QStringLiteral("Year")}));
+
+    const JobInfo year = readJob(QStringLiteral("Year"));
     EXPECT_EQ(year.mode, 1);
     EXPECT_EQ(year.days, 3);
     EXPECT_EQ(year.targetDir, QStringLiteral("/c/"));
     EXPECT_EQ(year.entriesToSave, 1);
     EXPECT_EQ(year.year, 2012);
     EXPECT_TRUE(year.isNeverBackedUp());
-    EXPECT_TRUE(backupjobs::readBackupJob(user, QStringLiteral("Daily & <all>")).isNeverBackedUp());
+    EXPECT_TRUE(readJob(QStringLiteral("Daily & <all>")).isNeverBackedUp());
 
     // The text itself is checked too, because reading it back with the same functions would not
     // reveal a changed declaration or element order.
-    const QByteArray xml = TempWorkdir::readFile(backupjobs::jobsFilePath(user));
+    const QByteArray xml = jobsFileBytes();
     EXPECT_TRUE(xml.contains("standalone=\"yes\"")) << xml.constData();
     EXPECT_TRUE(xml.contains("<lorvenda_zq_backup_jobs>"));
     // Four-digit year, so that the marker never reads as 1999.
@@ -82,7 +109,7 @@
     EXPECT_LT(xml.indexOf("<year>"), xml.indexOf("<lastbackup>"));
     // The mask 0x0077 covers Qt's permission bits for group and others; none may be set, so the
     // file belongs to its owner alone.
-    EXPECT_EQ(QFile::permissions(backupjobs::jobsFilePath(user)) & 0x0077, 0);
+    EXPECT_EQ(QFile::permissions(jobsFile()) & 0x0077, 0);
 }
 
 TEST_F(BackupJobsFile, UpdateAndDeleteActOnTheFirstJobOfTheName)
@@ -94,17 +121,17 @@
               "<job><NAME>A</NAME><mode>1</mode><days>9</days></job>"
               "<job><mode>0</mode></job>" // no name: ignored
               "<Job><Name>B</Name><Mode>1</Mode><DAYS>2</DAYS></Job>");
-    EXPECT_EQ(backupjobs::listBackupJobs(user),
+    EXPECT_EQ(jobNames(),
               QStringList({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(backupjobs::readBackupJob(user, QStringLiteral("B")).days, 2);
+    EXPECT_EQ(readJob(QStringLiteral("B")).days, 2);
 
     // Mode 0 identifies the first of the two; the second has mode 1.
-    JobInfo a = backupjobs::readBackupJob(user, QStringLiteral("A"));
+    JobInfo a = readJob(QStringLiteral("A"));
     EXPECT_EQ(a.mode, 0);
     a.lastBackup = QDateTime(QDate(2013, 5, 12), QTime(22, 0));
     a.targetDir = QStringLiteral("/new/");
-    ASSERT_TRUE(backupjobs::updateBackupJob(user, a));
-    const JobInfo back = backupjobs::readBackupJob(user, QStringLiteral("A"));
+    ASSERT_TRUE(updateJob(a));
+    const JobInfo back = readJob(QStringLiteral("A"));
     EXPECT_EQ(back.targetDir, QStringLiteral("/new/"));
     // The time of day is not stored.
     EXPECT_EQ(back.lastBackup, QDateTime(QDate(2013, 5, 12), QTime(0, 0)));
@@ -112,25 +139,24 @@
     // a still carries 22:00 while the file holds midnight, so the job is found by its name and not
     // by comparing all fields. With the first A gone, the same name now finds the one with 9 days,
     // and three listed jobs become two.
-    ASSERT_TRUE(backupjobs::deleteBackupJob(user, a));
-    EXPECT_EQ(backupjobs::readBackupJob(user, QStringLiteral("A")).days, 9);
-    EXPECT_EQ(backupjobs::listBackupJobs(user).size(), 2);
+    ASSERT_TRUE(deleteJob(a));
+    EXPECT_EQ(readJob(QStringLiteral("A")).days, 9);
+    EXPECT_EQ(jobNames().size(), 2);
 }
 
 TEST_F(BackupJobsFile, MissingOrBrokenFileIsNeitherChangedNorReplaced)
 {
     // With no file there is nothing to change: both calls fail, and neither may create one.
-    EXPECT_FALSE(backupjobs::updateBackupJob(user, job(QStringLiteral("A"))));
-    EXPECT_FALSE(backupjobs::deleteBackupJob(user, job(QStringLiteral("A"))));
-    EXPECT_FALSE(QFile::exists(backupjobs::jobsFilePath(user)));
+    EXPECT_FALSE(updateJob(job(QStringLiteral("A"))));
+    EXPECT_FALSE(deleteJob(job(QStringLiteral("A"))));
+    EXPECT_FALSE(QFile::exists(jobsFile()));
 
     // The elements are never closed, so the file cannot be parsed. Adding must then fail and leave
     // the bytes alone, since writing a new file would lose whatever jobs the old one held.
-    t.writeFile(QStringLiteral("anna/backup_jobs.xml"), "<lorvenda_zq_backup_jobs><job>");
-    EXPECT_FALSE(backupjobs::addBackupJob(user, job(QStringLiteral("A"))));
-    EXPECT_EQ(TempWorkdir::readFile(backupjobs::jobsFilePath(user)),
-              QByteArray("<lorvenda_zq_backup_jobs><job>"));
-    EXPECT_TRUE(backupjobs::listBackupJobs(user).isEmpty());
+    writeJobsFile("<lorvenda_zq_backup_jobs><job>");
+    EXPECT_FALSE(addJob(job(QStringLiteral("A"))));
+    EXPECT_EQ(jobsFileBytes(), QByteArray("<lorvenda_zq_backup_jobs><job>"));
+    EXPECT_TRUE(jobNames().isEmpty());
 }
 
 struct DateCase
@@ -157,7 +183,7 @@
               + GetParam().text + "</lastbackup></job>");
     // Starts as false, so the readable rows pass only if the call really sets it.
     bool ok = false;
-    const JobInfo a = backupjobs::readBackupJob(user, QStringLiteral("A"), &ok);
+    const JobInfo a = readJob(QStringLiteral("A"), &ok);
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(ok, GetParam().readable);
     if (GetParam().expected.isValid())
@@ -219,16 +245,19 @@
     // refusedJobName returns the reason for refusing; an empty text means that the name is
     // accepted.
     const QStringList taken = {QStringLiteral("My diary"), QStringLiteral("Week")};
-    EXPECT_FALSE(refusedJobName(QString(), taken).isEmpty());
-    EXPECT_FALSE(refusedJobName(QStringLiteral("  "), taken).isEmpty());
+    const auto isRefused = [&taken](const QString &name) {
+        return !refusedJobName(name, taken).isEmpty();
+    };
+    EXPECT_TRUE(isRefused(QString()));
+    EXPECT_TRUE(isRefused(QStringLiteral("  ")));
     // Not empty as typed, but no character of it survives in the archive name.
-    EXPECT_FALSE(refusedJobName(QStringLiteral("::"), taken).isEmpty());
-    EXPECT_FALSE(refusedJobName(QStringLiteral("Week"), taken).isEmpty());
-    EXPECT_FALSE(refusedJobName(QStringLiteral("Mydiary"), taken).isEmpty()); // same archive
-    EXPECT_FALSE(refusedJobName(QStringLiteral("Week.1"), taken).isEmpty());  // Week.zqb too
+    EXPECT_TRUE(isRefused(QStringLiteral("::")));
+    EXPECT_TRUE(isRefused(QStringLiteral("Week")));
+    EXPECT_TRUE(isRefused(QStringLiteral("Mydiary"))); // same archive
+    EXPECT_TRUE(isRefused(QStringLiteral("Week.1")));  // Week.zqb too
     // Names are compared with case, so "week" does not clash with "Week".
-    EXPECT_TRUE(refusedJobName(QStringLiteral("week"), taken).isEmpty());
-    EXPECT_TRUE(refusedJobName(QStringLiteral("Other"), taken).isEmpty());
+    EXPECT_FALSE(isRefused(QStringLiteral("week")));
+    EXPECT_FALSE(isRefused(QStringLiteral("Other")));
 }
 
 TEST(BackupTarget, FolderInsideTheUsersOwnFolderIsRefused)
@@ -239,14 +268,18 @@
     // A link to anna's folder has a different path text, so the check must follow links to see
     // that both are one folder.
     ASSERT_TRUE(QFile::link(user, t.path() + QStringLiteral("link")));
-    EXPECT_FALSE(refusedTargetDir(user, user).isEmpty());
+    // Like refusedJobName, refusedTargetDir returns the reason, and an empty text accepts.
+    const auto isRefused = [&user](const QString &targetDir) {
+        return !refusedTargetDir(targetDir, user).isEmpty();
+    };
+    EXPECT_TRUE(isRefused(user));
     // This day folder does not exist; a target inside the user's folder is refused all the same.
-    EXPECT_FALSE(refusedTargetDir(user + QStringLiteral("5.12.2013/"), user).isEmpty());
-    EXPECT_FALSE(refusedTargetDir(t.path() + QStringLiteral("link/"), user).isEmpty());
-    EXPECT_FALSE(refusedTargetDir(QString(), user).isEmpty());
-    EXPECT_TRUE(refusedTargetDir(t.path() + QStringLiteral("backups"), user).isEmpty());
+    EXPECT_TRUE(isRefused(user + QStringLiteral("5.12.2013/")));
+    EXPECT_TRUE(isRefused(t.path() + QStringLiteral("link/")));
+    EXPECT_TRUE(isRefused(QString()));
+    EXPECT_FALSE(isRefused(t.path() + QStringLiteral("backups")));
     // "anna2" begins with "anna" but is a sibling, so the comparison must end at a separator.
-    EXPECT_TRUE(refusedTargetDir(t.path() + QStringLiteral("anna2/"), user).isEmpty());
+    EXPECT_FALSE(isRefused(t.path() + QStringLiteral("anna2/")));
     EXPECT_EQ(withFinalSeparator(QStringLiteral("/b")), QStringLiteral("/b/"));
     EXPECT_EQ(withFinalSeparator(QStringLiteral("/b/")), QStringLiteral("/b/"));
 }
